When a process belongs to many supplementary groups, the Groups line in a thread's status file can push its SigBlk mask past the part we read. A thread that blocks the freezing signal is then taken for one that will answer, so the crashing thread can wait for an answer that does not come. The mask should be found wherever it stands in the status file.

BlocksSignal makes a single read of at most 4096 bytes of the thread's status file and searches that text for "\nSigBlk:". If the label is not there, the function returns false, which means "not blocking". That default suits a file that really has no such line, but it also applies when the line lies beyond the bytes that were read. On Linux the Groups line comes before SigBlk and grows with the number of supplementary groups, so the position of the mask has no small fixed bound. The wrong result probably makes the freezer signal the thread and count on its answer. The wait for answers is limited to kAnswerLimitNs, 100 ms, and a thread that keeps the signal blocked can use up all of it while the rest of the process has already stopped.

Take 600 groups with six-digit ids. With their separators they fill about 4200 bytes, so SigBlk starts after byte 4096. For signal 10 and the mask 0000000000000200, bit 9 is set and the answer should be true, but today find gives npos and the result is false. A label just inside the limit fails too. If its newline is at offset 4080, the label ends at 4087, the tab is at 4088 and only seven digits fit. LeadingHex then reads 0000000 as 0, and the result is again false.

A larger buffer only moves the limit, and this code runs in a compromised context, possibly on a small alternate stack, so I want neither a big array nor an allocation. Treating a missing line as "blocking" is worse, because threads that could be stopped would then probably not be signalled. I therefore keep the 4096-byte buffer and slide it over the file. When a window does not hold the whole SigBlk line, its last 64 bytes move to the front and the next read fills the remainder. In the first example a later window contains the whole line, and in the second the kept tail starts at offset 4032 and still includes the label, so both now give true.

The mask may only be evaluated once the newline that ends its line is in the window, otherwise the cut mask would still be misread. The tail has to hold an unfinished SigBlk line: 8 characters of label, a tab and 16 digits make 25, so 64 leaves room even for a mask twice as wide. The source and destination of the move can overlap when a window is short, hence memmove. A file that cannot be opened, a failed read and a file without the line still give false, and the descriptor is closed on every path after a successful open.

ReadSmallFile stays as it is, since its contract suits short files. A test should pin down a mask wholly after the first 4096 bytes, a label split across that boundary, and digits split across it, each with the signal's bit set and clear. An ordinary short status file should give the same result as before. Supplying such texts probably needs a process with many groups or some way to substitute the file.

@@ -27,6 +27,10 @@
 
 // The one freezer of the process, for the freezing signal's handler.
 ThreadFreezer* g_freezer = nullptr;
+
+// Bytes carried from one window of a status file to the next: more than a whole "SigBlk:" line, so
+// that one cut off by a window's end stands complete in the next.
+constexpr std::size_t kStatusTail = 64;
 
 // A file that cannot be opened and a failed read both give 0, so callers see an empty text.
 std::size_t ReadSmallFile(const char* path, char* out, std::size_t capacity) {
@@ -61,16 +65,32 @@
 
 // Whether the thread's "SigBlk:" mask in its status file holds `signal`.
 bool BlocksSignal(pid_t tid, int signal) {
+  const int fd = ::open(TaskFile(tid, "status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The "Groups:" line before the mask can be longer than any buffer that fits a signal stack, so
+  // the file is searched window by window.
   char text[4096];
-  const std::size_t size = ReadSmallFile(TaskFile(tid, "status").c_str(), text, sizeof text);
-  const std::string_view status(text, size);
-  const std::size_t at = status.find("\nSigBlk:");
-  if (at == std::string_view::npos) return false;
-  std::string_view mask = status.substr(at + 8);
-  while (!mask.empty() && (mask.front() == '\t' || mask.front() == ' ')) mask.remove_prefix(1);
-  // Signal n is bit n - 1 of the mask, so signal 10 tests bit 9. A status file with no SigBlk line
-  // counts as not blocking, and that thread is still signalled.
-  return (LeadingHex(mask) >> (signal - 1) & 1) != 0;
+  std::size_t kept = 0;
+  // A status file with no SigBlk line counts as not blocking, and that thread is still signalled.
+  bool blocked = false;
+  for (;;) {
+    const ssize_t got = ReadFull(fd, text + kept, sizeof text - kept);
+    if (got <= 0) break;
+    const std::string_view window(text, kept + static_cast<std::size_t>(got));
+    const std::size_t at = window.find("\nSigBlk:");
+    // Without the newline that ends it, the mask may lack digits: the next window has it whole.
+    if (at != std::string_view::npos && window.find('\n', at + 1) != std::string_view::npos) {
+      std::string_view mask = window.substr(at + 8);
+      while (!mask.empty() && (mask.front() == '\t' || mask.front() == ' ')) mask.remove_prefix(1);
+      // Signal n is bit n - 1 of the mask, so signal 10 tests bit 9.
+      blocked = (LeadingHex(mask) >> (signal - 1) & 1) != 0;
+      break;
+    }
+    kept = window.size() < kStatusTail ? window.size() : kStatusTail;
+    std::memmove(text, window.data() + window.size() - kept, kept);
+  }
+  ::close(fd);
+  return blocked;
 }
 
 // Decimal thread id from a directory entry's name; 0 for "." and "..".
